In current-limit mode the fuzzer only checks that the achieved peak stays below the desired limit. A ramp time beyond the search's range or off its 0.05 s grid goes unnoticed, as do curves that belong to a different ramp time. Check that the ramp time found is one the search may return, and that selecting this same time by hand gives the same results.

For an accepted input, the present lines check that `ds.ImaxIn` equals the peak of `SoftStarterCurrentCurve`. When `LimitCurrentMode` is set, they also check that this peak is below `DesiredImaxIn`. Both checks look at the peak and neither looks at `SoftStarterTime`, which is the value this mode exists to find. The contract of `SearchRampTime` says more: the ramp time is a multiple of 0.05 s, and no ramp beyond `MaxSearchedRampTime`, 3600 s, is tried.

Take a desired limit of 3 and suppose the computation stores a peak of 2.98 with a ramp time of 1.27 s. The present check accepts it because 2.98 is below 3. With the new check, 1.27 / 0.05 is 25.4, which is 0.4 away from a whole number of steps, so the run aborts. A ramp time of 1.25 s gives 25 steps and passes. If the stored time were 1.25 s but the curves came from a 1.30 s ramp, the grid check alone would still pass, so I also need to tie the curves to the ramp time.

For that I replay the case from `before`, the data set as it stood ahead of the computation. The replay switches to `SelectedTimeMode` with the found ramp time and must be accepted. `SameOutputs` then compares it with the current-limit results. Exact equality is the right demand, because both modes should draw their curves with the same code from the same inputs. Starting from `before` rather than `ds` means that a typed motor's circuit is probably identified again, so the replay follows the path of a user who selects that time. I considered calling `SearchRampTime` a second time instead, but that would repeat the costly part and would agree with itself even if the curves used another ramp.

Rounding needs some care. The nearest double to 0.05 is not exactly 0.05, so I compare the step count with its rounded value and allow a difference of 1e-6 steps. The lower bound admits 0, since the contract does not exclude that multiple. I do not assert that the next shorter ramp reaches the limit. My reconstruction of that ramp could differ from the search's own value in the last bit, and a strict comparison near the limit could then fail for no real reason.

The additional cost is one more computation per accepted current-limit input, without a second search. The replay has its own `CurveBuffer` objects, so the points already collected stay untouched. The failure messages give the ramp time and describe `before`, which still holds the user's settings. The case reads no further fuzz bytes, so existing corpus inputs keep their meaning. What should be pinned down is the range, the grid, the acceptance of the replay and the equality of the results, and each of these has its own check.

@@ -100,6 +100,28 @@
            a.TimeAxis == b.TimeAxis && a.DolCurrentCurve == b.DolCurrentCurve &&
            a.DolTorqueCurve == b.DolTorqueCurve && a.SoftStarterCurrentCurve == b.SoftStarterCurrentCurve &&
            a.SoftStarterTorqueCurve == b.SoftStarterTorqueCurve && a.SpeedAxis == b.SpeedAxis;
+}
+
+// The ramp time found in current-limit mode is a multiple of 0.05 s within the searched range, and
+// the results are those of a user who selects that same ramp time.
+void CheckFoundRamp(const MotorDataSet& ds, const MotorDataSet& before) {
+    const double ramp = ds.SoftStarterTime;
+    FUZZ_CHECK(ramp >= 0 && ramp <= MaxSearchedRampTime, "found ramp %.17g outside the search: %s", ramp,
+               Describe(before).c_str());
+    const double steps = ramp / 0.05;
+    FUZZ_CHECK(std::fabs(steps - std::round(steps)) < 1e-6, "found ramp %.17g not a multiple of 0.05 s: %s",
+               ramp, Describe(before).c_str());
+
+    MotorDataSet selected = before;
+    selected.LimitCurrentMode = false;
+    selected.SelectedTimeMode = true;
+    selected.SoftStarterTime = ramp;
+    CurveBuffer timePoints, staticPoints;
+    const Refusal r = RunStartComputation(selected, &timePoints, &staticPoints);
+    FUZZ_CHECK(!r, "refusal %d of the found ramp %.17g when selected: %s", r.number, ramp,
+               Describe(before).c_str());
+    FUZZ_CHECK(SameOutputs(selected, ds), "found ramp %.17g gives other results when selected: %s", ramp,
+               Describe(before).c_str());
 }
 } // namespace
 
@@ -210,9 +232,11 @@
     for (int i = 1; i < CurvePoints; ++i)
         FUZZ_CHECK(ds.TimeAxis[i] > ds.TimeAxis[i - 1], "time axis not increasing: %s", Describe(ds).c_str());
     FUZZ_CHECK(ds.ImaxIn == PeakValue(ds.SoftStarterCurrentCurve), "Imax/In is not the peak");
-    if (ds.LimitCurrentMode)
+    if (ds.LimitCurrentMode) {
         FUZZ_CHECK(ds.ImaxIn < ds.DesiredImaxIn, "peak %.17g not below the limit: %s", ds.ImaxIn,
                    Describe(ds).c_str());
+        CheckFoundRamp(ds, before);
+    }
 
     const std::string json = MotorDataSetJson(ds);
     CheckText(json, "inf", "JSON", ds);
